When the last permitted gadget build fails, the failed gadget is left as it is. If it was already bound, the host keeps seeing a half-working device, and relays that did start keep writing to it. Once the retries are used up, the relays should stop and the gadget should be removed, including any part that still worked, so the host sees no gadget until the next device list.

HandleBuildFailure treats a failure differently depending on the count. Below FAILURE_RETRY_LIMIT, the three builders clear their functions and ResetGadget removes the gadget before a retry is scheduled. At the limit, it logs the count and returns at once, so nothing from that last build is undone. This matters most when the failure comes late. BuildGadget combines hidEnabled, uacEnabled and uvcEnabled into one result, and by then the gadget is already bound. The comment there says the gadget is torn down and retried, which does not hold for the last attempt. The class description in the header also promises that the host sees no gadget after the final failure.

Take a build where the HID relays start but the audio builder's EnableFunctions returns false, with the failure count already at 4, which is the limit. Today the worker logs "create gadget failure 4 times" and returns, while the HID relays run on a bound gadget whose audio is dead. With the change, the same line is logged, the three builders clear their functions, and the controller removes the gadget. If the count is 2 instead, the exchange stores 3, the local count becomes 3, and the functions are cleared before ResetGadget and the scheduled retry, exactly as now.

Both outcomes need the builders to let go first, so I want the clearing to happen once, ahead of the point where they part. The test against the limit has to be made before count is incremented. Otherwise a failure that raises the count from 3 to 4 would look like the final one and lose its retry. Keeping the answer in a local bool avoids that and leaves the atomic exchange alone.

For the final case I prefer the controller's RemoveGadget to ResetGadget. ResetGadget also reloads the kernel modules, which prepares for another attempt, and no attempt is scheduled here. The processor's own RemoveGadget is wrong as well, because it forgets the received list, and a new list may have been stored while this build was failing. A removal that fails gets an error line, since no retry follows that would try the removal again. The cost is that a keyboard which happened to work in the last attempt goes away too. I accept that because a build counts as good only when every kind is enabled, and the documented state after giving up is no gadget at all.

A test should let one builder's EnableFunctions fail on every attempt and run through all the retries. After the fifth failed build it should find the functions cleared, the gadget removed after that, four resets in total and no retry pending. A further device list should still start a fresh build. Any existing test that counts removals exactly across the final failure still has to be checked, because that path now makes one more RemoveGadget call.

@@ -158,7 +158,7 @@
     const bool uacEnabled = m_uac->EnableFunctions();
     const bool uvcEnabled = m_uvc->EnableFunctions();
     // One kind that fails to enable fails the whole build, although the gadget is already bound;
-    // UpdateGadget then has it torn down and retried.
+    // UpdateGadget then has it torn down, and retried while retries are left.
     return hidEnabled && uacEnabled && uvcEnabled;
 }
 
@@ -173,20 +173,26 @@
     while (count < FAILURE_RETRY_LIMIT && !m_failureCount.compare_exchange_weak(count, count + 1))
     {
     }
-    // At the limit no retry is scheduled; the worker rests until a new device list resets the
-    // count and posts.
-    if (count >= FAILURE_RETRY_LIMIT)
-    {
-        m_log.debug("UpdateGadget(): create gadget failure %u times", count);
-        return;
-    }
-    ++count;
+    // Decided before count goes up: the failure that brings it to the limit still gets its retry.
+    const bool retriesLeft = count < FAILURE_RETRY_LIMIT;
+    if (retriesLeft)
+        ++count;
     m_log.debug("UpdateGadget(): create gadget failure %u times", count);
-    // The builders let go of their functions before ResetGadget, which removes the gadget and
-    // unloads the modules behind it.
+    // The builders let go of their functions before the gadget is removed, whether for good or by
+    // ResetGadget, which also unloads the modules behind it.
     m_uvc->ClearFunctions();
     m_hid->ClearFunctions();
     m_uac->ClearFunctions();
+    if (!retriesLeft)
+    {
+        // At the limit no retry is scheduled; the worker rests until a new device list resets the
+        // count and posts. The failed gadget may be bound already, so it is removed here: the host
+        // sees no gadget meanwhile rather than a half-working one. The modules stay loaded, and
+        // the received list is kept, since a newer one may have been stored during this build.
+        if (m_controller->RemoveGadget() != 0)
+            m_log.error("UpdateGadget(): the gadget of the last failed build could not be removed");
+        return;
+    }
     m_controller->ResetGadget();
     {
         std::lock_guard<std::mutex> lock(m_eventMutex);
